The JSON fuzz target only runs with a heap that never runs out. Every build step and the serializer must succeed or the target aborts, so what they promise for a failed allocation is never fuzzed: the value or list is as it was, and the output is empty.

Let the input also choose one allocation that fails while its tree is built and written. The failure must surface in at most one call, leave everything else intact, and leave no live or unwiped block. The existing run without failures stays. Inputs that end with their tree should behave as they do today.

The target builds a `json_value` and an `ordered_json` model side by side and wraps each call that can fail in `require`. `make_array`, `make_object`, `make_string`, `json_append`, `json_set` and `json_serialize` must all succeed, otherwise the process aborts. That is right as long as memory is plentiful, but it means that no input ever reaches the code these calls run when an allocation fails.

That code has a precise contract. The JSON header says that a value whose `make_` call fails is as it was, that a list is as it was when `json_append` or `json_set` returns -1, and that `json_serialize` leaves its output empty when it returns false. These are the paths where a half-linked item or a leaked name would hide, and random tree shapes suit them well.

The test platform already has the means. `platform::allocations_to_fail` makes the n-th allocation from now fail, once, with 0 for none, and `platform::reset` clears it. The harness's own strings and the nlohmann model should not count, because that counter belongs to the heap behind `TEE_Malloc`. So I only need to choose n and teach the harness to accept the one refusal that follows.

I take n from the bytes that the tree leaves unread. Today nothing looks at them, since the function builds, checks and returns. If I read n from the front instead, every saved input would shift and describe another tree. Read from behind the tree, an input that ends with its tree yields two nulls, thus n is 0, and it runs exactly as before.

Two bytes give n up to 65535. One byte would stop at 255, and a larger input can probably need more allocations than that. The low byte is read in its own statement, because the operands of `|` have no fixed order of evaluation and both calls move the reader.

The plain run stays and always comes first. The second run happens only when n is not 0, and it builds from the start of the same input. I could replace the plain run by a single run with a failure, but then a refusal that happens without any failed allocation would be harder to tell from a legitimate one. Failing every allocation in turn would be more thorough, yet its cost grows with the square of the tree, and the fuzzer can vary n by itself.

The rule for accepting a refusal is a small budget, `refusals_left`. It is 0 in the plain run, so each refusal there aborts just as `require` does now. It is 1 in the second run, so one call may refuse and a second refusal aborts. I prefer this to reading `allocations_to_fail` afterwards, because the budget rests only on the documented fact that the failure happens once. A budget that is left over is no fault: n may lie beyond the last allocation of the tree.

When a step is refused, the model must follow the contract. After a refused `json_append` or `json_set` the model does not receive the element or member either, so the later comparison shows whether the real list was left alone. The value was moved into the call and is gone, so the harness cannot simply try the same call again. Later appends to the same list go on, which also exercises a list that has survived a refusal.

For the `make_` calls a null value would be a weak witness, because a failed call that wrongly reset the value to null would go unnoticed. Therefore I put the boolean `true` into both the value and the model before each of these calls. On success the boolean is replaced on both sides, and on a refusal both must still say `true`. This also runs in the plain pass, where it merely turns a boolean into a string or a list, which the header allows.

A refused array or object returns before its count byte is read, so the bytes meant for its elements are read as whatever comes next. The second tree may then differ from the first one. This is harmless, because the model is built from the same reads in the same order, and the comparison is always between the value and its own model.

Serialization is different, because nothing is consumed when it fails. `check` requires the output to be empty after a refusal and then serializes once more, which must succeed since the failure happens only once. The usual checks of size, terminating zero and readability follow on that second text. So a failure in the writer also proves that the tree can still be written.

Take the input bytes 03 02 61 62 01 00. Kind 3 is a string of length 2, `ab`, and the 01 00 behind it is never read by the present lines. Under the new lines the first run still checks the string `"ab"`, and then n is 1. In the second run the allocation inside `make_string` fails, the call returns false, value and model both remain `true`, and the text that is written and read back is `true`.

Take 00 01 00 as the other case. Kind 0 leaves the value null, and the present lines stop after checking the text `null`. With n equal to 1, the second run reaches the first allocation only in `json_serialize`, assuming the tree itself takes none for a null. The first attempt returns false with an empty buffer, and the repeated call gives `null` again.

The heap counts are required to be 0 after each run, outside the scope that owns the tree and the text. In the second run this catches an item or a name that is dropped without being freed or wiped on the error path. `platform::reset` now stands at the start of each run, so an n that was never reached does not carry over into the next input. The function that does one run returns n, which the second call has no use for.

The file's opening comment and the one on `input_reader` both describe the input, and they would be incomplete once the bytes behind the tree have a meaning, so they have to say it. What remains to be checked is running the target over the existing seeds, if there are any: those whose two bytes behind the tree are not both 0 now get a second run, which can roughly double their time. For seeds, the two inputs above and an array or object whose later allocation fails would pin down the three kinds of refusal.

@@ -1,6 +1,9 @@
 // Any tree of JSON values, built from the input. What the writer makes of it reads back as the same
 // tree in the same order, through another implementation; a text with a string that is not UTF-8,
-// or that holds a control character, does not read at all. The heap is empty afterwards.
+// or that holds a control character, does not read at all. What the tree leaves of the input names
+// an allocation that fails while a tree is built from the same input and written once more: at most
+// one call says so, it changes nothing, and the rest holds as before. The heap is empty after
+// either run.
 #include "ta/soter/json.h"
 
 #include <algorithm>
@@ -25,7 +28,8 @@
 constexpr int DEEPEST = 12;
 constexpr double BEHIND_LARGEST = 9223372036854775808.0;  // from 2^63 on digits may be missing
 
-// The input: a kind byte for each value, then what the kind needs. Ends in nulls.
+// The input: a kind byte for each value, then what the kind needs; behind the tree two bytes, low
+// one first, for the allocation that fails in the second run, 0 for no such run. Ends in nulls.
 struct input_reader {
   byte_view rest;
 
@@ -48,6 +52,21 @@
     std::memcpy(&value, raw, sizeof(raw));
     return std::abs(value) < BEHIND_LARGEST ? value : raw[0];
   }
+  int ordinal() {
+    const int low = byte();
+    return low | (byte() << 8);
+  }
+};
+
+// What the calls under test may say of memory: that it has run out is right once when an allocation
+// is made to fail, and a fault in any other case.
+struct memory_watch {
+  int refusals_left = 0;
+
+  bool granted(bool done) {
+    if (!done) require(refusals_left-- > 0);
+    return done;
+  }
 };
 
 byte_view bytes_of(const std::string& text) {
@@ -59,34 +78,49 @@
   return text.substr(0, text.find('\0'));
 }
 
-void build(input_reader* in, int depth, json_value* value, ordered_json* model);
-
-void build_array(input_reader* in, int depth, json_value* value, ordered_json* model) {
-  require(value->make_array());
+void build(input_reader* in, memory_watch* memory, int depth, json_value* value,
+           ordered_json* model);
+
+// Goes before every make_string, make_array and make_object: a boolean, which must still stand
+// there when the call finds no memory.
+void put_boolean(json_value* value, ordered_json* model) {
+  *value = json_value(true);
+  *model = true;
+}
+
+void build_array(input_reader* in, memory_watch* memory, int depth, json_value* value,
+                 ordered_json* model) {
+  put_boolean(value, model);
+  if (!memory->granted(value->make_array())) return;
   *model = ordered_json::array();
   for (int count = in->byte() % 8; count > 0; count--) {
     json_value element;
     ordered_json expected;
-    build(in, depth + 1, &element, &expected);
-    require(json_append(value->array(), std::move(element)) == 0);
-    model->push_back(expected);
-  }
-}
-
-void build_object(input_reader* in, int depth, json_value* value, ordered_json* model) {
-  require(value->make_object());
+    build(in, memory, depth + 1, &element, &expected);
+    if (memory->granted(json_append(value->array(), std::move(element)) == 0)) {
+      model->push_back(expected);
+    }
+  }
+}
+
+void build_object(input_reader* in, memory_watch* memory, int depth, json_value* value,
+                  ordered_json* model) {
+  put_boolean(value, model);
+  if (!memory->granted(value->make_object())) return;
   *model = ordered_json::object();
   for (int count = in->byte() % 8; count > 0; count--) {
     const std::string name = in->text();
     json_value member;
     ordered_json expected;
-    build(in, depth + 1, &member, &expected);
-    require(json_set(value->object(), name, std::move(member)) == 0);
-    (*model)[counted(name)] = expected;
-  }
-}
-
-void build(input_reader* in, int depth, json_value* value, ordered_json* model) {
+    build(in, memory, depth + 1, &member, &expected);
+    if (memory->granted(json_set(value->object(), name, std::move(member)) == 0)) {
+      (*model)[counted(name)] = expected;
+    }
+  }
+}
+
+void build(input_reader* in, memory_watch* memory, int depth, json_value* value,
+           ordered_json* model) {
   const uint8_t kind = in->byte();
   if (kind % 6 == 1) {
     *value = json_value((kind & 0x80) != 0);
@@ -97,12 +131,12 @@
     *model = number;
   } else if (kind % 6 == 3) {
     const std::string text = in->text();
-    require(value->make_string(bytes_of(text)));
-    *model = counted(text);
+    put_boolean(value, model);
+    if (memory->granted(value->make_string(bytes_of(text)))) *model = counted(text);
   } else if (kind % 6 == 4 && depth < DEEPEST) {
-    build_array(in, depth, value, model);
+    build_array(in, memory, depth, value, model);
   } else if (kind % 6 == 5 && depth < DEEPEST) {
-    build_object(in, depth, value, model);
+    build_object(in, memory, depth, value, model);
   }
 }
 
@@ -134,10 +168,13 @@
   });
 }
 
-void check(const json_value& value, const ordered_json& model) {
+void check(const json_value& value, const ordered_json& model, memory_watch* memory) {
   const bool readable = is_readable(model);
   heap_buffer text;
-  require(json_serialize(value, &text));
+  if (!memory->granted(json_serialize(value, &text))) {
+    require(text.view().empty());
+    require(json_serialize(value, &text));  // an allocation fails only once
+  }
   require(text.size() == json_text_size(value) && text.view().back() == 0);
   const byte_view body = text.view().first(text.size() - 1);
   const ordered_json read = ordered_json::parse(body.begin(), body.end(), nullptr, false);
@@ -145,17 +182,29 @@
   require(!readable || same(read, model));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Builds a tree from the input, checks it and gives it back, while the allocation number `failing`
+// fails; 0: none. Returns the number that the input holds behind the tree.
+int run(byte_view input, int failing) {
   platform::reset();
+  platform::allocations_to_fail = failing;
+  int behind = 0;
   {
-    input_reader in{{data, size}};
+    input_reader in{input};
+    memory_watch memory{failing == 0 ? 0 : 1};
     json_value value;
     ordered_json model;
-    build(&in, 0, &value, &model);
-    check(value, model);
+    build(&in, &memory, 0, &value, &model);
+    check(value, model, &memory);
+    behind = in.ordinal();
   }
   require(platform::live_blocks == 0 && platform::unwiped_blocks == 0);
+  return behind;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const int failing = run({data, size}, 0);
+  if (failing != 0) run({data, size}, failing);
   return 0;
 }
